Comparing a register's contents with a backup does far more work than the answer needs. Both backups are copied whole just to settle whether passwords count. Every key, operator, article and client on both sides is then turned into label and text rows, even when nearly all of them are equal. With a full article or client table that is a lot of memory for a handful of differences. Comparing two backups should copy neither, and should build full label and text lists in these four tables only for records found on one side. The reported differences, their order and the unchanged counts must stay as they are.

The cost starts in `compareBackups`. It takes both backups by const reference and then copies each one into `currentSide` and `targetSide`. The only reason for the copies is to overwrite `withPasswords` with the conjunction of the two flags, because `sectionRows` reads that flag from the backup it is given. One Boolean therefore costs a copy of every parameter, key, operator, article and client on both sides.

The second cost is the rows. For each section `sectionRows` builds a `TSectionRows`, and for the numbered sections `rowsOf` fills it with one `TRecordFields` per record. Each entry of that list is a pair of strings, so the label text is repeated for every field of every record. Article numbers go up to 24000 and client numbers up to 100000, so on a well filled register nearly all of this is built only to be found equal and thrown away.

The third cost is smaller. `compareSectionRows` loops over the target and looks each key up in the current rows, then loops over the current rows and looks each key up in the target. Its records come out grouped by pass, so a `stable_sort` has to put them back in key order. Both inputs are maps and already sorted by key, so a single walk over the two gives the same order directly.

I want to keep the output exactly as it is, which decides how records are compared. The obvious shortcut is the defaulted `operator==` of the record types, but it answers a different question. `Article` equality includes `Turnover` and `SoldQty`, which are never sent back, and `Operator` equality includes `OldPass`. Two prices that differ only beyond the displayed decimals are also unequal as doubles while their texts are the same. What counts today is the text of each field, so I compare texts, field by field, straight from the two records.

That still creates two short strings per field, but they live only until the comparison is done. The label is fetched only when the texts differ, and then the two texts are moved into the `TFieldChange`. A pair of equal records leaves nothing behind except one more in `unchanged`.

To find the pairs I index each table by number in a `std::map` of pointers into the backup's own vector. The pointers are safe because both backups are const references that outlive the comparison. The index also has to settle what happens when a number appears twice in a table. `rowsOf` assigns through `rows[...]`, so the last such record wins. `byNumber` assigns in the same way and keeps that rule. If a table holds number 7 twice, the second record is the one compared, now as before.

The walk itself becomes one template, `walkTables`, used both by the public `compareSectionRows` and by the new path for numbered tables. The callers supply what differs between the two: how a map key becomes a `TRecordKey`, how a record gives its full field list, and how two records give their changed fields. I considered leaving `compareSectionRows` alone and writing a second loop beside it. Then the meaning of added, removed and unchanged would exist twice, and the two could drift apart.

`compareSectionRows` has to stay public with its present signature, because the restore's check and the comparison before a save both hand it rows of their own, the former narrowed to some keys. Its field rule stays as well. It goes through the target's fields, finds the same label on the current side, and takes an empty text when that label is missing. A field that only the current side has is still not reported for a record present on both sides.

The parameters keep using rows. They are a single map of id to text, and their key in the difference is 0 and the id, so there is little to gain from a separate path. I move their row building into `parameterRows`, which takes the password flag as an argument. `sectionRows` passes the backup's own flag, while the comparison passes the combined one. The filter on `isSecretParameter` is unchanged.

The same combined flag goes to the numbered tables. `inRows` already lets it matter only for an operator's `NewPass`. If the register side has passwords and the file does not, `withPasswords` is false, so `NewPass` is skipped both among the changed fields and in the full list of a record found on one side. When both sides have them, the field takes part as it does today.

The `table` accessors of the four traits accept only a non-const `TBackup&`, since so far only `addRecord` needs them. The comparison has const backups. Taking the parameter as `auto&` and returning `auto&` gives a mutable vector for a mutable backup and a const one for a const backup, without a second overload in each traits struct. `addRecord` binds the result to `auto&`, so it needs no change.

As an example, let the current side hold articles 1, 2 and 4 and the target 2, 3 and 4, where article 2 is the same on both and article 4 has the price text "1.50" on the register and "1.75" in the file. Today the first loop yields added 3 and changed 4, the second loop yields removed 1, and the sort turns this into 1, 3, 4 with `unchanged` at 1. In the new walk, 1 is below 2 and is removed, 2 matches without changes, 3 is below 4 and is added, and 4 matches with one change from "1.50" to "1.75". The result is the same list and the same count, but full field lists are built only for 1 and 3.

The end of the walk needs care. When one side is exhausted, everything left on the other must still be reported, so the loop runs until both iterators are at their ends, and each branch checks for an end before it reads a key. With an empty current side every target record is added, and with an empty target every current record is removed, as today. A field that is empty on a one-sided record still appears in its list, because those lists are copied without comparing anything.

Tests should pin the equivalence rather than the speed. For each numbered section I would compare the result of `compareBackups` with `compareSectionRows` applied to the two `sectionRows`, using equal password flags on both sides and a mix of added, removed, changed and equal records. Further cases should cover passwords on one side only, a repeated number, unsorted tables, and articles that differ only in `Turnover`, which must count as unchanged.

@@ -25,7 +25,7 @@
         return setKeyField(r, f, t);
     }
     static int number(const Record& r) { return r.KeyID; }
-    static std::vector<Record>& table(TBackup& b) { return b.keys; }
+    static auto& table(auto& b) { return b.keys; }
 };
 
 struct OperatorTraits {
@@ -41,7 +41,7 @@
         return setOperatorField(r, f, t);
     }
     static int number(const Record& r) { return r.ID; }
-    static std::vector<Record>& table(TBackup& b) { return b.operators; }
+    static auto& table(auto& b) { return b.operators; }
     static std::vector<FieldProblem> problems(const Record& r) { return operatorProblems(r); }
 };
 
@@ -60,7 +60,7 @@
         return setArticleField(r, f, t);
     }
     static int number(const Record& r) { return r.PLU; }
-    static std::vector<Record>& table(TBackup& b) { return b.articles; }
+    static auto& table(auto& b) { return b.articles; }
     static std::vector<FieldProblem> problems(const Record& r) { return articleProblems(r); }
 };
 
@@ -75,7 +75,7 @@
         return setClientField(r, f, t);
     }
     static int number(const Record& r) { return r.ID; }
-    static std::vector<Record>& table(TBackup& b) { return b.clients; }
+    static auto& table(auto& b) { return b.clients; }
     // A restore does not apply the buyer check.
     static std::vector<FieldProblem> problems(const Record& r) { return clientProblems(r, false); }
 };
@@ -88,16 +88,29 @@
     return true;
 }
 
+// The record's fields as label and text, without its number.
+template <class Traits>
+TRecordFields recordFields(const typename Traits::Record& record, bool withPasswords) {
+    TRecordFields fields;
+    for (const auto f : Traits::fields)
+        if (f != Traits::fields[0] && inRows<Traits>(f, withPasswords))
+            fields.emplace_back(Traits::label(f), Traits::text(record, f));
+    return fields;
+}
+
 template <class Traits>
 TSectionRows rowsOf(const std::vector<typename Traits::Record>& records, bool withPasswords) {
     TSectionRows rows;
-    for (const auto& record : records) {
-        TRecordFields fields;
-        for (const auto f : Traits::fields)
-            if (f != Traits::fields[0] && inRows<Traits>(f, withPasswords))
-                fields.emplace_back(Traits::label(f), Traits::text(record, f));
-        rows[{Traits::number(record), ""}] = std::move(fields);
-    }
+    for (const auto& record : records)
+        rows[{Traits::number(record), ""}] = recordFields<Traits>(record, withPasswords);
+    return rows;
+}
+
+// The parameters as rows, the secret ones only with passwords.
+TSectionRows parameterRows(const TBackup& backup, bool withPasswords) {
+    TSectionRows rows;
+    for (const auto& [id, text] : backup.parameters)
+        if (withPasswords || !isSecretParameter(id)) rows[{0, id}] = {{"value", text}};
     return rows;
 }
 
@@ -134,6 +147,97 @@
     return std::nullopt;
 }
 
+// The differences between two maps of records, in key order, found in one
+// walk over both. `keyOf` gives the key a difference carries, `fieldsOf`
+// every field of a record, and `changesOf` the fields in which the target's
+// record differs from the current one.
+template <class Table, class KeyOf, class FieldsOf, class ChangesOf>
+TSectionDifference walkTables(TBackupSection section, const Table& current, const Table& target,
+                              KeyOf keyOf, FieldsOf fieldsOf, ChangesOf changesOf) {
+    using Kind = TRecordDifference::Kind;
+    TSectionDifference difference{section, {}, 0};
+    auto c = current.begin();
+    auto t = target.begin();
+    while (c != current.end() || t != target.end()) {
+        if (t == target.end() || (c != current.end() && c->first < t->first)) {
+            TRecordDifference removed{Kind::removed, keyOf(c->first), {}};
+            for (const auto& [label, text] : fieldsOf(c->second))
+                removed.fields.push_back({label, text, ""});
+            difference.records.push_back(std::move(removed));
+            ++c;
+        } else if (c == current.end() || t->first < c->first) {
+            TRecordDifference added{Kind::added, keyOf(t->first), {}};
+            for (const auto& [label, text] : fieldsOf(t->second))
+                added.fields.push_back({label, "", text});
+            difference.records.push_back(std::move(added));
+            ++t;
+        } else {
+            TRecordDifference changed{Kind::changed, keyOf(t->first),
+                                      changesOf(c->second, t->second)};
+            if (changed.fields.empty())
+                ++difference.unchanged;
+            else
+                difference.records.push_back(std::move(changed));
+            ++c;
+            ++t;
+        }
+    }
+    return difference;
+}
+
+// The records by number, pointing into the table; of a number given twice
+// the last record counts, as in the rows.
+template <class Traits>
+std::map<int, const typename Traits::Record*> byNumber(
+    const std::vector<typename Traits::Record>& records) {
+    std::map<int, const typename Traits::Record*> numbered;
+    for (const auto& record : records) numbered[Traits::number(record)] = &record;
+    return numbered;
+}
+
+// A numbered section of two backups, with the result its rows would give.
+// The texts decide, not the records' own ==: that one also looks at values
+// a backup does not write.
+template <class Traits>
+TSectionDifference compareTables(TBackupSection section, const TBackup& current,
+                                 const TBackup& target, bool withPasswords) {
+    using Record = typename Traits::Record;
+    const auto changesOf = [&](const Record* was, const Record* record) {
+        std::vector<TFieldChange> changes;
+        for (const auto f : Traits::fields) {
+            if (f == Traits::fields[0] || !inRows<Traits>(f, withPasswords)) continue;
+            std::string before = Traits::text(*was, f);
+            std::string text = Traits::text(*record, f);
+            if (before != text)
+                changes.push_back({Traits::label(f), std::move(before), std::move(text)});
+        }
+        return changes;
+    };
+    return walkTables(
+        section, byNumber<Traits>(Traits::table(current)), byNumber<Traits>(Traits::table(target)),
+        [](int number) { return TRecordKey{number, ""}; },
+        [&](const Record* record) { return recordFields<Traits>(*record, withPasswords); },
+        changesOf);
+}
+
+TSectionDifference compareSection(TBackupSection section, const TBackup& current,
+                                  const TBackup& target, bool withPasswords) {
+    switch (section) {
+        case TBackupSection::parameters:
+            return compareSectionRows(section, parameterRows(current, withPasswords),
+                                      parameterRows(target, withPasswords));
+        case TBackupSection::keys:
+            return compareTables<KeyTraits>(section, current, target, withPasswords);
+        case TBackupSection::operators:
+            return compareTables<OperatorTraits>(section, current, target, withPasswords);
+        case TBackupSection::articles:
+            return compareTables<ArticleTraits>(section, current, target, withPasswords);
+        case TBackupSection::clients:
+            return compareTables<ClientTraits>(section, current, target, withPasswords);
+    }
+    return {section, {}, 0};
+}
+
 }  // namespace
 
 const char* backupSectionName(TBackupSection section) {
@@ -160,13 +264,8 @@
 
 TSectionRows sectionRows(const TBackup& backup, TBackupSection section) {
     switch (section) {
-        case TBackupSection::parameters: {
-            TSectionRows rows;
-            for (const auto& [id, text] : backup.parameters)
-                if (backup.withPasswords || !isSecretParameter(id))
-                    rows[{0, id}] = {{"value", text}};
-            return rows;
-        }
+        case TBackupSection::parameters:
+            return parameterRows(backup, backup.withPasswords);
         case TBackupSection::keys:
             return rowsOf<KeyTraits>(backup.keys, false);
         case TBackupSection::operators:
@@ -256,51 +355,30 @@
 
 TSectionDifference compareSectionRows(TBackupSection section, const TSectionRows& current,
                                       const TSectionRows& target) {
-    using Kind = TRecordDifference::Kind;
-    TSectionDifference difference{section, {}, 0};
-    for (const auto& [key, fields] : target) {
-        const auto found = current.find(key);
-        if (found == current.end()) {
-            TRecordDifference added{Kind::added, key, {}};
-            for (const auto& [label, text] : fields) added.fields.push_back({label, "", text});
-            difference.records.push_back(std::move(added));
-            continue;
-        }
-        TRecordDifference changed{Kind::changed, key, {}};
+    // A field the current side lacks counts as empty there.
+    const auto changesOf = [](const TRecordFields& currentFields, const TRecordFields& fields) {
+        std::vector<TFieldChange> changes;
         for (const auto& field : fields) {
             const std::string& label = field.first;
             const std::string& text = field.second;
-            const auto other = std::find_if(found->second.begin(), found->second.end(),
+            const auto other = std::find_if(currentFields.begin(), currentFields.end(),
                                             [&](const auto& f) { return f.first == label; });
-            const std::string was = other == found->second.end() ? "" : other->second;
-            if (was != text) changed.fields.push_back({label, was, text});
+            const std::string was = other == currentFields.end() ? "" : other->second;
+            if (was != text) changes.push_back({label, was, text});
         }
-        if (changed.fields.empty())
-            ++difference.unchanged;
-        else
-            difference.records.push_back(std::move(changed));
-    }
-    for (const auto& [key, fields] : current) {
-        if (target.contains(key)) continue;
-        TRecordDifference removed{Kind::removed, key, {}};
-        for (const auto& [label, text] : fields) removed.fields.push_back({label, text, ""});
-        difference.records.push_back(std::move(removed));
-    }
-    std::stable_sort(difference.records.begin(), difference.records.end(),
-                     [](const auto& a, const auto& b) { return a.key < b.key; });
-    return difference;
+        return changes;
+    };
+    return walkTables(
+        section, current, target, [](const TRecordKey& key) { return key; },
+        [](const TRecordFields& fields) -> const TRecordFields& { return fields; }, changesOf);
 }
 
 TBackupDifference compareBackups(const TBackup& current, const TBackup& target) {
     // A password counts only when both sides hold one.
-    TBackup currentSide = current;
-    TBackup targetSide = target;
-    currentSide.withPasswords = targetSide.withPasswords =
-        current.withPasswords && target.withPasswords;
+    const bool withPasswords = current.withPasswords && target.withPasswords;
     TBackupDifference difference;
     for (const TBackupSection section : kBackupSections)
-        difference.sections.push_back(compareSectionRows(section, sectionRows(currentSide, section),
-                                                         sectionRows(targetSide, section)));
+        difference.sections.push_back(compareSection(section, current, target, withPasswords));
     return difference;
 }
 
